The handling of builds with and without SVG support is hard to follow where window icons are created. The preprocessor condition cuts through the body of `WindowIcon`, a dummy value exists just to trigger resource registration, and the setup near the includes is split across two conditional blocks. Make each build's path readable on its own, with the same icons and null icons as today.

`WindowIcon` currently holds two builds in one body. With `FOLIVEX_HAVE_SVG` defined, it registers the resources, creates a `TSvgIconEngine` and returns an icon if the engine is valid. If the engine is invalid, control falls out of the conditional section to the `return {}` at the bottom. Without the macro, the body is a `(void)name` followed by that same `return {}`. The final return therefore means "unreadable file" in one build and "no SVG support" in the other, and I have to evaluate the preprocessor in my head to see which applies.

The registration is awkward too. `InitWindowResources` returns nothing, so the static `registered` gets its value from a comma expression, and a `(void)registered` line then silences the unused-variable warning. If the function returns `true`, the static can be initialised by a plain call, and `[[maybe_unused]]` covers the warning at the declaration. That attribute needs C++17, which Qt 6 requires anyway; the project probably builds against Qt 6, but the build settings are the place to confirm it. The function has to stay at global scope, because `Q_INIT_RESOURCE` does not work inside a namespace. Near the includes, `QSvgRenderer` and `InitWindowResources` sit in two blocks with the same condition, separated only by `<memory>`, so one block can hold both.

For `WindowIcon` itself I prefer two complete definitions, one per build. Marking the parameter `[[maybe_unused]]` and keeping one body would be shorter, but the shared return with its two meanings would survive. The cost is a repeated signature, which is small because the definition without SVG support is a single return and leaves its parameter unnamed. The header needs no change, since both definitions match the existing declaration.

Ownership needs care. The engine must still belong to the `unique_ptr` until its validity is known, and `release()` must run only for a valid one. A conditional expression evaluates just the chosen operand, so `engine.release()` is not reached for an invalid engine, and the `unique_ptr` deletes it on return. Registration also has to happen before the engine is constructed, because the engine is given a `:/icons/` path, so the static stays first in the function.

The main form asks for `split`, among others. In an SVG build the present lines turn that into `:/icons/split.svg` and, if the file is readable, return a `QIcon` that owns the engine; the new lines do the same. For a name with no file, such as `nosuch`, the present lines skip the `if` and reach `return {}`, while the new ones select `QIcon()`, which is equally null. Without SVG support both names give a null icon before and after. A test should pin down that `split` is non-null and `nosuch` is null in an SVG build, including on a second call, and that `split` is null in a build without SVG. Compiling both configurations matters most here, because either definition can break without the other build noticing.

@@ -11,18 +11,18 @@
 #include <QPainter>
 #include <QPixmap>
 
-#ifdef FOLIVEX_HAVE_SVG
-#include <QSvgRenderer>
-#endif
-
 #include <memory>
 
 #ifdef FOLIVEX_HAVE_SVG
+#include <QSvgRenderer>
+
 // The icons are compiled into the library; a static library's resources are registered only
-// when something refers to them.
-static void InitWindowResources()
+// when something refers to them. Always returns true, so that a static can be initialised with
+// the call.
+static bool InitWindowResources()
 {
     Q_INIT_RESOURCE(icons);
+    return true;
 }
 #endif
 
@@ -90,22 +90,23 @@
     return colours;
 }
 
+#ifdef FOLIVEX_HAVE_SVG
 QIcon WindowIcon(const QString& name)
 {
-#ifdef FOLIVEX_HAVE_SVG
     // The static's initialiser runs the registration on the first call only.
-    static const bool registered = (InitWindowResources(), true);
-    (void)registered;
+    [[maybe_unused]] static const bool registered = InitWindowResources();
     auto engine = std::make_unique<TSvgIconEngine>(QStringLiteral(":/icons/%1.svg").arg(name));
     // Once release() runs, the QIcon owns the engine; for an invalid file the unique_ptr deletes
     // the engine instead.
-    if (engine->IsValid())
-        return QIcon(engine.release());
+    return engine->IsValid() ? QIcon(engine.release()) : QIcon();
+}
 #else
-    (void)name;
-#endif
+// Without SVG support there is nothing to draw the icons with.
+QIcon WindowIcon(const QString&)
+{
     return {};
 }
+#endif
 
 QString MainFormStyleSheet()
 {
